The typography fuzz target accepts autospace edits that overwrite a character, write the wrong text or repeat at one place, and Thai breaks that come out of order. It also never looks at the edits of the Chinese autospace and Thai transforms. These passes should only ever insert their own space between two characters, in order, and the target should stop when one does not.

The autospace result goes through check_edits, which only asks that each edit stays inside the text and does not start before the previous one ended. That suits superscripts, which replace characters, but it is too weak for a pass that only inserts. autospace_text is declared to write its space right after the first of two meeting characters, so nothing may be replaced, and no edit may sit at an edge of the text. The edit's text field is not looked at by check_edits at all.

The Thai loop has a similar gap. It tests each break by itself, so it sees a break at an edge or beside a non-Thai character, but not two breaks in the wrong order, although thai_word_breaks promises ascending positions. The edits from cjk_autospace_closure and thai_closure are not checked directly here. The passes that probably use them do run on the model, but there only a failure of the writer counts, and a lost character would most likely still be written without complaint.

Take the two-character text 字a. The correct autospace edit runs from 1 to 1 and holds U+2005. A wrong edit from 0 to 1 with the same text would delete 字, yet check_edits accepts it, because 0 is not below last_end and 1 is not above the length 2. With the stricter check, start differs from end and the target faults. Two identical edits from 1 to 1 also pass today; as points they are 1 and 1, which check_points rejects. For six Thai letters, breaks at 4 and then 2 pass the present loop and fault once their order is checked.

I could tighten check_edits itself, but superscript_text needs replacements, so that would reject correct results. Instead, a separate check_insertions compares start with end and the text with the expected space, then hands the positions to check_points, which already demands strict order and a character on either side. Those conditions imply everything check_edits asks, so autospace loses no coverage. Returning the positions lets the Thai edits go through the same seam test as the raw breaks. That test moves into check_thai_points, where check_points runs first, so indexing b - 1 and b is safe. A Thai break at an edge still faults, but with the break-point message.

I do not require the positions from thai_closure to equal those of thai_word_breaks. The closure probably passes false for preceded, but its declaration does not say so, and the seam test holds either way. An empty text or one without matches gives no edits and passes. What this should pin down is the exact space for each transform: U+2005 as passed in, U+0020 for Chinese and U+200B, the zero-width space, for Thai. The superscript and hyphenation checks stay as they are.

@@ -53,6 +53,31 @@
             fault("a break point lies at an edge or out of order");
 }
 
+// A spacing pass only inserts: each edit replaces no character and writes exactly `space`, and
+// the places obey the rules of break points. In a text of length 2 the one good edit is 1 to 1.
+// Gives the places back for further checks.
+std::vector<size_t> check_insertions(const std::vector<TextEdit>& edits, std::u32string_view space, size_t length)
+{
+    std::vector<size_t> points;
+    points.reserve(edits.size());
+    for (const auto& e : edits) {
+        if (e.start != e.end || e.text != space)
+            fault("a spacing edit replaces text or writes something other than its space");
+        points.push_back(e.start);
+    }
+    check_points(points, length);
+    return points;
+}
+
+// The points are known to lie inside the text before the characters around them are read.
+void check_thai_points(const std::vector<size_t>& points, std::u32string_view chars)
+{
+    check_points(points, chars.size());
+    for (size_t b : points)
+        if (!text::is_thai_letter(chars[b - 1]) || !text::is_thai_letter(chars[b]))
+            fault("a Thai break is not between two Thai characters");
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,15 +89,15 @@
         return 0;
     std::u32string chars = to_u32(bytes);
 
-    check_edits(autospace_text(chars, U"\u2005"), chars.size());
+    check_insertions(autospace_text(chars, U"\u2005"), U"\u2005", chars.size());
+    check_insertions(cjk_autospace_closure()(chars), U" ", chars.size());
     auto french = language_rules("fr");
     check_edits(superscript_text(chars, *french->superscripts), chars.size());
     for (auto id : HyphenationSetIds)
         check_points(hyphenate_text(chars, *hyphenation_patterns(id)), chars.size());
     for (bool preceded : { false, true })
-        for (size_t b : text::thai_word_breaks(chars, preceded))
-            if (b == 0 || b >= chars.size() || !text::is_thai_letter(chars[b - 1]) || !text::is_thai_letter(chars[b]))
-                fault("a Thai break is not between two Thai characters");
+        check_thai_points(text::thai_word_breaks(chars, preceded), chars);
+    check_thai_points(check_insertions(thai_closure(chars), U"\u200B", chars.size()), chars);
     size_t taken = 0;
     for (const auto& r : ruby_text(chars)) {
         // The base lies within the ruby's whole span, either may touch the other's edges, and a
